The settings window's tabs share a view state that promises to signal a property change only when the value really changes. The tests check which tab ends up selected, but never whether a change signal was sent. A setter that stays silent, or that signals again for the same value, would go unnoticed. Please have the tests cover the change signals of the shared view state's properties, including selecting the current tab again.

The present `SelectTabTakesOnlyAnIntegerNamingATab` test drives `handleSelectTab` and reads `selectedTab()` afterwards. It sees the final value and nothing of how the state announced it. `SettingsViewState` declares a change signal for each of its properties and documents that every setter signals only on a real change. The tabs probably rely on those signals to refresh their widgets, so a missing signal would leave a control stale, and a repeated one could cause needless updates or a feedback loop between a field and the state.

Two inputs show the gap. After tab 2 is selected, a request for tab 5 leaves `selectedTab()` at 5, and the present check passes even if `selectedTabChanged` is never emitted. A second request for tab 5 also leaves the value at 5, so a setter that emits unconditionally would look correct as well. If I record the signal's argument in a list, the correct result for the whole test is exactly 2 followed by 5. A silent setter gives an empty list, and an unconditional one gives 2, 5, 5. The ignored requests in the loop are covered by the same list, because any signal they caused would appear between the 2 and the 5.

The other five properties have signals without arguments, so I give them a test of their own. A shared counter would be shorter, but it could not tell `exclusionErrorChanged` from `newExclusionPatternChanged`, and two swapped emits would pass. I therefore record a name for each signal and compare the recorded names with the one expected name. Each table row calls its setter twice with the same value and expects one entry. This catches a missing signal, a duplicate signal and the wrong signal with one comparison.

The dragged format and the exclusion error are optional values, so clearing them is a real change too. I add a row that sets each of them back to `std::nullopt`, right after the row that fills it. The order matters here: clearing a value that is already absent should signal nothing, so the filling row has to come first. The remaining rows start from a fresh state, where `canPostEvents` is false and both texts are empty, so `true`, "120" and "a.example" are all real changes.

I connect lambdas directly instead of using `QSignalSpy`, because that class comes from the Qt Test module and I would have to check that this test program links it. Passing `&state` as the context object ties the connections to the state. The recording lists are declared after `state` and so are destroyed before it, which is harmless because none of these property signals should fire during destruction. Only the tests need to change, since the header already documents the behaviour they pin down.

@@ -238,6 +238,8 @@
 TEST(SettingsViewStateTest, SelectTabTakesOnlyAnIntegerNamingATab)
 {
     SettingsViewState state;
+    QList<int> signalled;
+    QObject::connect(&state, &SettingsViewState::selectedTabChanged, &state, [&](int tab) { signalled << tab; });
     state.handleSelectTab({{QStringLiteral("tab"), 2}});
     EXPECT_EQ(state.selectedTab(), 2);
     for (const QVariantMap& request : {QVariantMap{}, QVariantMap{{QStringLiteral("other"), 4}},
@@ -248,6 +250,39 @@
     }
     state.handleSelectTab({{QStringLiteral("tab"), 5}});
     EXPECT_EQ(state.selectedTab(), 5);
+    // Neither the ignored requests nor the tab already shown signal.
+    state.handleSelectTab({{QStringLiteral("tab"), 5}});
+    EXPECT_EQ(signalled, (QList<int>{2, 5}));
+}
+
+TEST(SettingsViewStateTest, SettersSignalTheirOwnPropertyOncePerRealChange)
+{
+    SettingsViewState state;
+    QStringList signalled;
+    const auto record = [&](const QString& name) { return [&signalled, name] { signalled << name; }; };
+    QObject::connect(&state, &SettingsViewState::draggedFormatChanged, &state, record(QStringLiteral("dragged")));
+    QObject::connect(&state, &SettingsViewState::canPostEventsChanged, &state, record(QStringLiteral("canPost")));
+    QObject::connect(&state, &SettingsViewState::historyLimitTextChanged, &state, record(QStringLiteral("limit")));
+    QObject::connect(&state, &SettingsViewState::newExclusionPatternChanged, &state, record(QStringLiteral("pattern")));
+    QObject::connect(&state, &SettingsViewState::exclusionErrorChanged, &state, record(QStringLiteral("error")));
+    const struct {
+        QString name;
+        std::function<void()> set;
+    } cases[] = {
+        {QStringLiteral("dragged"), [&] { state.setDraggedFormat(QStringLiteral("hex")); }},
+        {QStringLiteral("dragged"), [&] { state.setDraggedFormat(std::nullopt); }},
+        {QStringLiteral("canPost"), [&] { state.setCanPostEvents(true); }},
+        {QStringLiteral("limit"), [&] { state.setHistoryLimitText(QStringLiteral("120")); }},
+        {QStringLiteral("pattern"), [&] { state.setNewExclusionPattern(QStringLiteral("a.example")); }},
+        {QStringLiteral("error"), [&] { state.setExclusionError(ExcludedURLEditor::invalidMessage); }},
+        {QStringLiteral("error"), [&] { state.setExclusionError(std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        signalled.clear();
+        c.set();
+        c.set(); // the same value again
+        EXPECT_EQ(signalled, QStringList{c.name}) << c.name.toStdString();
+    }
 }
 
 TEST(GeneralTabTextTest, VersionLineAndUpdateTitle)
